The reading commands repeat each other. A plain check and check --repair each work out the findings and word the well-formed line themselves, the "cannot be read" message stands in two places, and list and export each have their own loop for the record lines. A correction to one can easily miss its twin, and then two commands disagree about the same database.

Rework this part so that each of these shared steps is stated once, and so that deciding on a repair is separate from carrying it out. Printed texts, their order and the exit statuses must stay exactly as they are.

The duplication is clearest between `check_database` and `repair_database`. Both call `database_findings`, pass the result to `print_findings`, test whether it is empty, and build a line from `printable_name(path)`, the counted records and "well-formed". The two lines differ only in their ending, because the repair adds ": nothing to repair". Nothing in the code ties them together, so someone who rewords one has to remember the other.

The read failure has the same problem. `read_shared` and `repair_database` both call `read_database_image` and, when it fails, both compose "cannot be read: " with `failure_reason()`. The handles come from different owners, a `FileHandle` in one case and a `FileReplacement` in the other, but both give a plain `Handle` through `get()` and `handle()`. So one `read_image` that takes the path, the handle and the image serves both callers without knowing how the file was opened.

`read_image` has one ordering constraint to respect. `failure_reason` speaks of the last platform call, so the message has to be made directly after the failed read. In `read_shared` the file is closed by the destructor of `file`, and that runs only after the return expression has been evaluated. With `return read_image(path, file.get(), image);` the reason is therefore taken before the close. I put a short comment in the helper, since the dependency is easy to break later.

For the verdict I want a function that prints everything a check says about an image and returns whether the image is well-formed. `report_check` does that: it prints one line for each finding, or the well-formed line when there are none. The caller supplies a remark that ends the well-formed line, empty for a plain check and ": nothing to repair" for a repair. Each caller then maps the bool to its own status. That mapping really does differ: findings mean `TOOL_NOT_FOUND` for a plain check, while a repair goes on to see whether it can rewrite the file.

I considered going further and having one function do both commands, with a flag for the repair. The two hold the file differently, though: the plain check reads through `read_shared`, while the repair needs the `FileReplacement` to stay alive until the commit. A flag would have to choose between two owners of the handle and two sets of statuses, and would only move the branching inside. Sharing the steps and leaving the two sequences apart is easier to read.

Another option is to let `report_check` return the vector of findings. Neither caller needs the texts after they are printed, only whether there were any, so a bool says exactly what is used. It also leaves the repair with a single condition before it considers a rewrite.

Take a well-formed database of three records under the path ADS.DB. At present a plain check prints "ADS.DB: 3 records, well-formed", and a repair prints "ADS.DB: 3 records, well-formed: nothing to repair"; both return `TOOL_OK`. In the new form both go through `report_check`, where `counted` gives "3 records", ", well-formed" follows, and then the remark comes. The empty remark gives the first line and ": nothing to repair" gives the second, character for character, and the statuses are again `TOOL_OK`.

Now take a database whose three records include one that stands twice. Today a plain check prints the findings and returns `TOOL_NOT_FOUND`. The repair prints the same findings, puts the records in database order, which keeps each record once, commits them and prints "ADS.DB: repaired: 2 records". With the new lines the findings come from the same loop for both commands, and `rewrite_database` still counts after `put_in_database_order`. The number is therefore still 2, the number written, and not the 3 that were read.

I give the rewrite its own function because `repair_database` currently mixes two concerns. The first half decides whether the file may be touched at all, and the refusal for a file that is no ads database belongs there. The second half orders, commits and reports. `rewrite_database` takes the records by value and the caller moves them out of the image, so the vector is still not copied and the function may reorder its own argument. The check with `is_repairable` stays ahead of that call, so a file that is refused never reaches the commit.

For `list_database` and `export_database` the shared part is only the loop, so `print_records` takes the records and prints one line for each. The count in list and the header in export stay with their commands. I don't want to make list and export one function with a flag for the header, because the count-only case belongs to list alone and would have to be excluded for export. The lines that name the database get a small `print_result`, which keeps `printable_name` in one place, so control characters in a path are treated alike in findings, verdicts and the repaired line.

The signatures of the three public commands do not change. The dispatcher in the tool calls them with the database and the count or repair option and returns their int, so nothing there needs attention. Everything new sits in the anonymous namespace, where it cannot clash with names in other files. No include is needed, because `Handle`, `AdRecord` and `FileReplacement` all reach this file through headers that it already includes.

Since the aim is identical behaviour, a test should compare whole output and status rather than fragments. For a well-formed database it should pin both endings of the well-formed line and status 0. For a damaged one it should pin that check and check --repair print the same findings in the same order, with status 1 for the former, and that the latter ends with the repaired line and status 0. A file that is no database should come back from the repair with `TOOL_NOT_FOUND` and its bytes untouched. A read that fails, which a fault-injecting platform can probably provoke, should give the same message and `TOOL_FAILED` from both commands. Finally, the export of a small database without its two header lines should equal what list prints.

@@ -20,6 +20,14 @@
     "# NIXBILL ads database: %s\n"
     "# CRC32 SIZE: the CRC-32 of an ad file in hexadecimal, its size in bytes\n";
 
+// Reads the image from an open database, or false after the message that says why it cannot.
+bool read_image(const std::string& path, Handle file, DatabaseImage& image) {
+    if (read_database_image(file, image)) return true;
+    // Comes right after the failed read: failure_reason speaks of the last platform call.
+    file_error(path, std::string("cannot be read: ") + failure_reason());
+    return false;
+}
+
 // The database's image, or false after the message that says why there is none.
 bool read_shared(const std::string& path, DatabaseImage& image) {
     // Others may read meanwhile but not write, so the count and the records come from the same
@@ -31,11 +39,7 @@
         file_error(path, std::string("cannot be opened: ") + failure_reason());
         return false;
     }
-    if (!read_database_image(file.get(), image)) {
-        file_error(path, std::string("cannot be read: ") + failure_reason());
-        return false;
-    }
-    return true;
+    return read_image(path, file.get(), image);
 }
 
 // The records a scan would use, or false after saying why a scan would refuse the file.
@@ -49,9 +53,37 @@
     return false;
 }
 
-void print_findings(const std::string& path, const std::vector<std::string>& findings) {
+// One record a line, in the order given: the lines that list and export have in common.
+void print_records(const std::vector<AdRecord>& records) {
+    for (const AdRecord& record : records)
+        tool_print(record_text(record) + "\n");
+}
+
+// A result line that names the database it is about.
+void print_result(const std::string& path, const std::string& result) {
+    tool_print(printable_name(path) + ": " + result + "\n");
+}
+
+// Prints what a check says of the image and returns whether it is well-formed: a line for each
+// finding or, when there is none, the number of records. `remark` ends that last line.
+bool report_check(const std::string& path, const DatabaseImage& image, const char* remark) {
+    const std::vector<std::string> findings = database_findings(image);
     for (const std::string& finding : findings)
-        tool_print(printable_name(path) + ": " + finding + "\n");
+        print_result(path, finding);
+    if (findings.empty())
+        print_result(path, counted(image.records.size(), "record") + ", well-formed" + remark);
+    return findings.empty();
+}
+
+// Replaces the held database by the records, each kept once and in order; the tool's status.
+int rewrite_database(const std::string& path, FileReplacement& database,
+                     std::vector<AdRecord> records) {
+    // commit_database expects database order. The message below counts the records after this
+    // step, so it gives the number written, not the number read.
+    put_in_database_order(records);
+    if (!commit_database(path, database, records)) return TOOL_FAILED;
+    print_result(path, "repaired: " + counted(records.size(), "record"));
+    return TOOL_OK;
 }
 
 // Reading, checking and replacing happen under one hold, so no other program can change the
@@ -62,30 +94,15 @@
     // With false, a missing database is an error and is not created.
     if (!hold_database(path, false, database)) return TOOL_FAILED;
     DatabaseImage image;
-    if (!read_database_image(database.handle(), image)) {
-        file_error(path, std::string("cannot be read: ") + failure_reason());
-        return TOOL_FAILED;
-    }
-    std::vector<std::string> findings = database_findings(image);
-    print_findings(path, findings);
-    if (findings.empty()) {
-        tool_print(printable_name(path) + ": " + counted(image.records.size(), "record") +
-                   ", well-formed: nothing to repair\n");
-        return TOOL_OK;
-    }
+    if (!read_image(path, database.handle(), image)) return TOOL_FAILED;
+    if (report_check(path, image, ": nothing to repair")) return TOOL_OK;
     // A file without the signature yields no records, so committing it would put an empty database
     // in its place.
     if (!is_repairable(image)) {
         file_error(path, "not repaired: it is no ads database, and a rewrite would destroy it");
         return TOOL_NOT_FOUND;
     }
-    std::vector<AdRecord> records = std::move(image.records);
-    // commit_database expects database order. The message below counts the records after this
-    // step, so it gives the number written, not the number read.
-    put_in_database_order(records);
-    if (!commit_database(path, database, records)) return TOOL_FAILED;
-    tool_print(printable_name(path) + ": repaired: " + counted(records.size(), "record") + "\n");
-    return TOOL_OK;
+    return rewrite_database(path, database, std::move(image.records));
 }
 
 }  // namespace
@@ -98,8 +115,7 @@
         tool_print(format_text("%zu\n", image.records.size()));
         return TOOL_OK;
     }
-    for (const AdRecord& record : image.records)
-        tool_print(record_text(record) + "\n");
+    print_records(image.records);
     return TOOL_OK;
 }
 
@@ -107,8 +123,7 @@
     DatabaseImage image;
     if (!read_usable(path, image)) return TOOL_FAILED;
     tool_print(format_text(EXPORT_HEADER, counted(image.records.size(), "record").c_str()));
-    for (const AdRecord& record : image.records)
-        tool_print(record_text(record) + "\n");
+    print_records(image.records);
     return TOOL_OK;
 }
 
@@ -119,10 +134,5 @@
     // describe: it gives findings and status 1, while 2 is kept for a file that cannot be opened
     // or read.
     if (!read_shared(path, image)) return TOOL_FAILED;
-    std::vector<std::string> findings = database_findings(image);
-    print_findings(path, findings);
-    if (!findings.empty()) return TOOL_NOT_FOUND;
-    tool_print(printable_name(path) + ": " + counted(image.records.size(), "record") +
-               ", well-formed\n");
-    return TOOL_OK;
+    return report_check(path, image, "") ? TOOL_OK : TOOL_NOT_FOUND;
 }
